The .pc header check takes its largest point and observation counts from the caller, but the refusal tests only use the default textbook-report limits. A parser that ignored the caller's limits would still pass them. Add coverage showing that tighter limits refuse a header the defaults accept, that a file exactly at the tighter limits is read, and that the large-network limits admit counts the defaults refuse.

The helper `errorOf` calls `parseProjectBytes(bytes, "t.pc")` and leaves the remaining arguments to their defaults, so every refusal it reports is judged by `kReportLimits`, that is 32767 points and 100000 observations. The check at the limit, `errorOf("32767,0,0,1\r\n")`, is therefore also a check of the default. `NetworkLimits` is a real option of the parser, because the large-network uses accept up to 1048576 points and 2097152 observations. If the parser compared against the two constants instead of its argument, a check written through `errorOf` could not notice.

I let `errorOf` take the limits as a second parameter that defaults to `kReportLimits`. Calls with one argument keep their meaning, since the parser's own defaults are the same values: no forced encoding and the report limits. Passing `std::nullopt` explicitly is only needed to reach the limits argument. A second helper, or a try block inside the new test, would repeat the same catch of `InputError`, so extending the existing helper is the smaller step.

For the tight side I choose 3 points and 2 observations, because the files stay short enough to read. Today `errorOf("2,2,0,1\r\n")` can only be asked under the defaults, where 4 points are allowed, so the refusal is about the file ending early and does not contain 上限. With the tight limits, the same header must give 已知点与待定点共 4 个，超过 3 个的上限. Likewise, `1,1,3,1` must be refused for 3 observations over a limit of 2. Asking both headers under the defaults as well shows that the argument makes the difference, not the header.

The boundary needs its own case, since a comparison that is off by one would still refuse 4 points. A complete file with 1 known point, 2 unknown points and 2 observations sits exactly on both limits and must give "(no error)". I also read it through the overload that fills a `NetworkText`, because that overload receives the limits separately. The tables then have 4 and 3 rows, as row 0 is the header row.

For the large side, `32768,0,0,1` and `0,0,100001,1` are each one over a default limit, so `errorOf` alone must mention 上限. Under `kLargeNetworkLimits` both counts are allowed, but the bytes end after the header, so the message must say 之前就结束了 instead. Checking for that text is stronger than checking only that 上限 is absent, because it shows that the parser went on to look for the first item. I leave out headers beyond the large limits: the wording of the limit is already pinned by the tight cases, and how a seven-digit count is printed in the message would still have to be checked. The parser itself needs no change, since its declaration already promises this behaviour.

@@ -38,10 +38,10 @@
 
 // Returns the InputError message, or "(no error)" when the bytes parse. A test that expects a
 // refusal then fails on a text mismatch instead of an escaping exception. Only InputError is
-// caught here.
-std::string errorOf(const std::string& bytes) {
+// caught here. The limits are the textbook report's unless a test gives others.
+std::string errorOf(const std::string& bytes, NetworkLimits limits = kReportLimits) {
   try {
-    parseProjectBytes(bytes, "t.pc");
+    parseProjectBytes(bytes, "t.pc", std::nullopt, limits);
   } catch (const InputError& e) {
     return e.what();
   }
@@ -387,6 +387,37 @@
   EXPECT_EQ(errorOf("32767,0,0,1\r\n").find("上限"), std::string::npos);  // at the limit: read on (and ends early)
 }
 
+// The limits are the caller's: a header is held to the ones that were given,
+// whether they are tighter or wider than the textbook report's.
+TEST(ProjectFile, HeaderCountsAreHeldToTheLimitsTheCallerGives) {
+  const NetworkLimits tight{3, 2};
+  const struct {
+    const char* header;
+    const char* expected;
+  } cases[] = {
+      {"2,2,0,1\r\n", "已知点与待定点共 4 个，超过 3 个的上限"},
+      {"1,1,3,1\r\n", "观测值 3 个，超过 2 个的上限"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = errorOf(c.header, tight);
+    EXPECT_NE(message.find(std::string("文件“t.pc”第 1 行：") + c.expected), std::string::npos) << message;
+    // Under the default limits the same header is only a file that ends early.
+    EXPECT_EQ(errorOf(c.header).find("上限"), std::string::npos) << c.header;
+  }
+  // Exactly 3 points and 2 observations pass, also when read straight into the tables.
+  const std::string atLimits = "1,2,2,1\r\nA,1\r\nP,\r\nQ,\r\nA,P,1,1\r\nP,Q,1,1\r\n";
+  EXPECT_EQ(errorOf(atLimits, tight), "(no error)");
+  NetworkText net;
+  parseProjectBytes(atLimits, "t.pc", std::nullopt, tight, net);
+  EXPECT_EQ(net.points.rows(), 4);
+  EXPECT_EQ(net.observations.rows(), 3);
+  // One over each default limit: the wider limits read on, and the file then ends early.
+  for (const char* header : {"32768,0,0,1\r\n", "0,0,100001,1\r\n"}) {
+    EXPECT_NE(errorOf(header).find("上限"), std::string::npos) << header;
+    EXPECT_NE(errorOf(header, kLargeNetworkLimits).find("之前就结束了"), std::string::npos) << header;
+  }
+}
+
 class ProjectFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
